When a cartoon starts, its narration area can still belong to the previous one. Nothing clears the old line, so if the first cut has no narration key, the player sees the last cartoon's text, and a line cut off halfway can go on typing and bring up the marker. Each call to Initialize should begin with a blank narration label and a hidden marker, whatever the label held before, even if the module is still active. Typing should stop when the module is disabled. Within one cartoon, a cut with an empty key must still keep the current line.

Initialize currently does two things: it stores the cartoon in currCartoon and activates the game object. OnDisable does only one, which is to set currCartoon to null. Neither touches the typewriter, so the text and typing state from one cartoon survive into the next. The only code that replaces the line is PlayNarration, and it returns immediately when the key is empty.

That early return is right within a cartoon, because the header says that an empty key keeps the narration on screen. It is wrong for the first cut. The narrationKey of a CutGroup is documented as allowing an empty value for a cut without narration, and the cut animation module passes that value straight to PlayNarration. A cartoon that opens with a silent cut therefore keeps whatever the previous cartoon left behind.

Take a first cartoon that ends on the line "Good night", fully typed, and a second one whose first narrationKey is empty. Today the second Initialize stores the new cartoon and activates the object, PlayNarration("") returns, and "Good night" stands over the new cartoon's opening panel. With the change, Initialize gives the typewriter an empty text, so PlayNarration("") keeps a blank label. If the second cut then passes a real key, that line is typed as it is today.

The interrupted case is worse. Suppose the module is disabled when 12 of a line's 40 characters are showing. OnDisable leaves the typewriter in its typing state. If the typewriter is disabled together with the module, which is probably the usual setup, it can continue from character 12 once the next cartoon activates it. If it sits on an object that stays active, it simply carries on. Either way it eventually raises onTextShowed, and the listener for that event turns the marker on for a line that the new cartoon never asked for. Calling StopTyping in OnDisable ends this, because the typewriter then reports nothing more.

I use StopTyping in OnDisable rather than blanking the label there. OnDisable also runs while an object is being destroyed, and I want it to do as little as possible to other objects at that point. Stopping changes only the typewriter's own progress and leaves the visible text alone. Blanking belongs to the start of the next cartoon, which is the moment the requirement is about.

In Initialize the order matters. LocalizedLabel has loadOnEnable set by default, and ChangeKey leaves it pointing at the last key played, so activating the object probably puts that key's text back on the label. Blanking only before SetActive(true) could therefore be undone by the activation itself. OnEnable is no better a place, because the engine wakes a parent's components before those of its children, so a label on a child object would reload after the module had cleared it. For that reason the blanking comes after SetActive(true).

Blanking afterwards has its own risk. The existing comment says that the cartoon is stored first so that whatever activation runs can find it, which leaves room for activation to start a narration. Clearing unconditionally would wipe that line. So Initialize first stops any old typing, and after activation it clears the text only if the typewriter is not typing. Since the old typing has already been stopped, a typewriter that is typing at that point can only be typing a line that activation started.

The marker needs handling in Initialize as well. OnEnable hides it, but SetActive(true) on a module that is already active does not run OnEnable. Starting a second cartoon without disabling the module first would leave the marker on from the previous line. Hiding it before activation covers that case and still lets anything that activation triggers have the last word. The call in OnEnable stays, because an object can also be activated without going through Initialize.

I considered shrinking the label's rectangle to nothing along with the text, and decided against it. PlayNarration sizes the label for each line it shows, but another module deriving from this class might write to the typewriter directly and rely on the authored size. A blank text already gives the wanted picture. I also leave PlayNarration's handling of the empty key unchanged and only add a comment saying what it keeps, because clearing there would break a silent cut in the middle of a cartoon. The two typewriter operations become small functions in the anonymous namespace, each of which accepts a missing typewriter, so the class declaration does not change.

Tests should cover a fully typed line followed by Initialize and an empty key, expecting an empty LabelText and an inactive marker. A second case should disable the module partway through a line and check that IsTyping is false. A third should call Initialize on a module that is still active with its marker showing. Finally, a test should play a real key and then an empty one within the same cartoon and expect the line to remain, since that is the behaviour most easily broken by a change in this area.

@@ -3,7 +3,10 @@
  * Start ties the marker to the typewriter's two events; Initialize stores the cartoon that derived
  * modules read their cuts from, and those modules pass each cut's key to PlayNarration.
  * currCartoon is dropped in OnDisable, so Initialize has to run again before further cuts can
- * play.
+ * play. OnDisable also stops a line that is still being typed.
+ * Every Initialize starts the narration afresh: the label is blank and the marker hidden until a
+ * cut brings a key, so a cartoon that opens with a silent cut does not show the line that the
+ * cartoon before it ended on.
  */
 #include "game/Scripts/Module.Cartoon/Component/CartoonModuleBase_Typewriter.h"
 
@@ -21,6 +24,20 @@
 namespace {
 constexpr float NarrationWidth = 500.0f;
 constexpr float NarrationHeight = 200.0f;
+
+/// Ends typing where it is; the typewriter then no longer reports the line as shown, so the marker
+/// stays as it was.
+void StopNarration(Engine::Text::Typewriter* tw) {
+    if (tw)
+        tw->StopTyping();
+}
+
+/// Empties the narration, unless a line is being typed.
+void BlankNarration(Engine::Text::Typewriter* tw) {
+    if (!tw || tw->IsTyping())
+        return;
+    tw->ShowText(std::string());
+}
 } // namespace
 
 void CartoonModuleBase_Typewriter::Reflect(Engine::Reflector& r) {
@@ -39,10 +56,14 @@
 }
 
 void CartoonModuleBase_Typewriter::OnEnable() {
+    // Initialize hides the marker too; this covers an activation that does not come from there.
     SetIndicator(false);
 }
 
 void CartoonModuleBase_Typewriter::OnDisable() {
+    // Only stopped here, not blanked: this also runs while the object is being destroyed, and the
+    // next Initialize clears the text anyway.
+    StopNarration(typewriter.Get());
     currCartoon = nullptr;
 }
 
@@ -56,10 +77,18 @@
 }
 
 void CartoonModuleBase_Typewriter::Initialize(const Architecture::SO_Cartoon& cartoon) {
+    // The module may still be active with the previous cartoon's line under way. OnDisable and
+    // OnEnable do not run in that case, so the typing and the marker are dealt with here.
+    StopNarration(typewriter.Get());
+    SetIndicator(false);
     // Stored before the object is activated, so whatever activation runs already finds the
     // cartoon.
     currCartoon = &cartoon;
     GetGameObject()->SetActive(true);
+    // Blanked after activation, because a localized label may load its last key again when it is
+    // enabled. The old typing was stopped above, so a line being typed now was started by the
+    // activation and is kept.
+    BlankNarration(typewriter.Get());
 }
 
 bool CartoonModuleBase_Typewriter::SkipCurrent() {
@@ -73,6 +102,8 @@
 }
 
 void CartoonModuleBase_Typewriter::PlayNarration(const std::string& key) {
+    // A silent cut keeps the line of the cut before it, or the blank label that Initialize left
+    // when this cartoon has not played a key yet.
     if (key.empty())
         return;
     Brasko::Module::Localization::Helper::LocalizedLabel* label = localizedLabel.Get();
